The store fuzz target only compares a box's keys across a reopen. It reads the values and throws them away, so a recovery that gives a key the wrong value goes unnoticed. Please have the input also choose a bounded series of writes: replacing entries, removing them and clearing the box. Check keys and values against what should be there, both after those writes and after the reopen. The target must also wait until the box has really closed before reopening it, so that a background rewrite cannot look like a failure. Add a seed that exercises the writes.

After a successful open, the target walks `keys` and calls `box.get(k)` for each one, but it discards the result. The only thing this proves is that no read throws `StoreError`. After the reopen it compares `again.keys()` with `keys` and stops there. Values are therefore read once and never compared with anything.

That leaves a hole in the very place recovery is most delicate. Recovery may cut bytes out of the file, so the frames that follow move to new offsets. A mistake there could leave a key pointing at another entry's frame, or at an older frame of the same key. As long as that frame decodes, both key lists stay equal and the target reports nothing.

The cure is a model of what the box should hold: a `std::map` from `store::Key` to `store::Value`, called `held` in the test body. `Key` already orders itself the way a box does, so walking the map gives the keys in the order `box.keys()` should return them. `checkHolds` can then compare key lists and values in one place, and I can call it both before the close and after the reopen. The existing message "keys changed across a reopen" stays as it is, and values get a message of their own.

Comparing values needs care. `Value` has an `operator==`, but it compares records by identity, and a record read after the reopen is a new object. Doubles are the other trap, because a NaN is unequal to itself and arbitrary bytes can easily contain one. With the plain operator, the target would report a fault for a box that is perfectly sound.

So `sameValue` goes by kind. Doubles and lists of doubles are compared by their bits, general lists and maps element by element, and a `Pair` by its two fields. The remaining kinds use their own equality. I considered encoding both values with `BinaryWriter` and comparing the bytes, but the writer refuses values it considers unwritable. It is not certain that everything the reader accepts is also accepted there, and a refusal would muddle the result.

The model also makes richer writes worthwhile, because there is now something to check them against. `writeFrom` takes its instructions from the end of the input, two bytes per write: the last byte picks the kind and the one before it is the argument. Reading backwards keeps the input an ordinary box file, so the existing corpus stays useful. Bytes appended after the last frame are probably cut as a torn tail, which lets the fuzzer vary the writes without disturbing the frames.

There are seven kinds: putting an integer, a text, a byte list or a `Pair`, removing a key, running the event loop, and clearing. The top bit of the kind byte directs a write to a key the box already holds, so replacements and real deletions happen often instead of by luck. A clear wipes out every earlier effect, so it only happens when the argument is a multiple of 16. It also checks the count that `clear()` returns against the size of the model.

I leave out `add()`. An arbitrary file may already hold the highest integer key, and what the automatic counter does then is a separate question that I would have to check first. I also don't store values read from the box under other keys, because a record belongs to one entry. Every value put here is fresh and small, so a refused write is a fault, and the target says so.

Take an input that opens and whose last two bytes are 0x10 and 0x00. Under the present lines those bytes have no effect on what is written. With the new code the kind is 0 and the argument 16, so the first write puts 16 minus 128, which is -112, under integer key 16. If no later write touches that key, both the open box and the reopened one must return -112 for it.

Now take a kind byte of 0x82 with argument 5, at a moment when the model holds three keys. 0x82 is 130, which leaves 4 modulo 7, so this is a removal. The top bit is set, and 5 modulo 3 is 2, so the third key in box order is removed from both the box and the model. If the reopen brought that key back, the key comparison would catch it.

The second weakness is in the closing. The target calls `closeBox("box")`, then `s.loop.runAll()`, then opens the box again. `runAll` returns as soon as the queue is empty. The store, however, finishes closing only once a worker's rewrite of the file has ended, and the box cannot be opened again before that. If a compaction is running at that moment, `openBox` throws and the fuzzer records a crash that has nothing to do with the input.

More writes make this more likely, since superseded frames are probably what triggers a compaction. The new `closeBox(s)` helper passes a callback to the store and uses `runUntil`, which keeps running tasks and waiting for more until the callback has fired. A box that never closes runs into the hang watchdog and is reported as its own fault. The close at the end of each input uses the helper too, so no worker is still busy with the file when the next input replaces its contents.

I cap the writes at 64 per input. That keeps each run cheap while still allowing long chains of replacements over a few keys. The loop turn among the kinds lets queued work run between writes, including cache trimming and the reports of a compaction. How far a worker gets in that time depends on the scheduler, but the checks hold for any timing, because none of that work may change what the box holds.

The seed folder gains one more file, `writes`: the good box followed by one byte pair for each kind, all with argument 16. Because the pairs are read from the end, the clear comes first and the puts follow it, so the box ends up with something to compare after the reopen. The existing seeds keep their bytes. The checks that need to hold are that an untouched entry keeps its value through recovery and reopen, that a NaN or a nested `Pair` does not raise a false alarm, and that a removed key stays gone.

@@ -1,6 +1,8 @@
 // libFuzzer target: a box file of arbitrary bytes is opened, recovered, written
 // to and opened again. Whatever the bytes, the open either fails and leaves the
 // file as it was, or succeeds and leaves a file that opens cleanly next time.
+// The input's last bytes also choose a few writes to a box that opened: it then
+// holds the keys and values those leave, before it closes and after a reopen.
 // The same bytes read as one value: checking it (what an open does) and
 // reading it (what a read does) accept and refuse alike.
 //
@@ -14,11 +16,15 @@
 #include "support/store/manualExecutor.h"
 #include "support/store/memoryFileSystem.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -87,6 +93,113 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// What the box should hold: its keys, in box order, and their values.
+using Model = std::map<store::Key, store::Value>;
+
+constexpr std::size_t kMostWrites = 64;  // per input
+constexpr std::uint8_t kWriteKinds = 7;
+
+bool sameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two values have the same contents: doubles by their bits (a NaN is
+// the same as itself), records by their fields, not by identity.
+bool sameValue(const store::Value& a, const store::Value& b) {
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b.v);
+            if constexpr (std::is_same_v<T, double>) {
+                return sameDouble(x, y);
+            } else if constexpr (std::is_same_v<T, store::DoubleList>) {
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDouble);
+            } else if constexpr (std::is_same_v<T, store::ValueList>) {
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+            } else if constexpr (std::is_same_v<T, store::ValueMap>) {
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                    return sameValue(p.first, q.first) && sameValue(p.second, q.second);
+                });
+            } else if constexpr (std::is_same_v<T, store::RecordPtr>) {
+                const auto* p = dynamic_cast<const Pair*>(x.get());
+                const auto* q = dynamic_cast<const Pair*>(y.get());
+                return p && q && sameValue(p->first, q->first) && sameValue(p->second, q->second);
+            } else {
+                return x == y;
+            }
+        },
+        a.v);
+}
+
+// The box holds the model's keys, in its order, with its values.
+void checkHolds(const store::Box& box, const Model& held, const std::string& how) {
+    const std::vector<store::Key> keys = box.keys();
+    const bool sameKeys = std::equal(keys.begin(), keys.end(), held.begin(), held.end(),
+                                     [](const store::Key& k, const auto& entry) { return k == entry.first; });
+    if (!sameKeys) fail(("keys changed " + how).c_str());
+    try {
+        for (const auto& [key, value] : held) {
+            const store::Value* now = box.get(key);
+            if (!now || !sameValue(*now, value)) fail(("a value changed " + how).c_str());
+        }
+    } catch (const store::StoreError&) {
+        fail("a value the box should hold cannot be read");
+    }
+}
+
+// Makes the writes the input's last bytes choose, to the open box and to the
+// model alike. Two bytes a write, read from the end: its kind, then its
+// argument. Bytes after a box's last frame so steer the writes alone.
+void writeFrom(const Bytes& input, Session& s, Model& held) {
+    store::Box& box = s.store->box("box");
+    const auto put = [&](const store::Key& key, const store::Value& value) {
+        box.put(key, value);
+        held[key] = value;
+    };
+    const std::size_t writes = std::min(input.size() / 2, kMostWrites);
+    for (std::size_t i = 0; i < writes; ++i) {
+        const std::uint8_t what = input[input.size() - 1 - 2 * i];
+        const std::uint8_t arg = input[input.size() - 2 - 2 * i];
+        // The top bit picks a key the box holds already.
+        store::Key key(std::uint32_t{arg});
+        if ((what & 0x80) && !held.empty()) key = std::next(held.begin(), arg % held.size())->first;
+        switch (what % kWriteKinds) {
+            case 0: put(key, store::Value(std::int64_t{arg} - 128)); break;
+            case 1: put(key, store::Value(std::string(arg, 'x'))); break;
+            case 2: {
+                const std::size_t n = std::min<std::size_t>(arg, input.size());
+                put(key, store::Value(store::ByteList(input.begin(), input.begin() + n)));
+                break;
+            }
+            case 3: {
+                auto pair = std::make_shared<Pair>();
+                pair->first = store::Value(arg / 4.0);
+                pair->second = store::Value(store::ValueList{store::Value(true), store::Value(std::int64_t{arg})});
+                put(key, store::Value(store::RecordPtr(pair)));
+                break;
+            }
+            case 4:
+                box.remove(key);
+                held.erase(key);
+                break;
+            case 5: s.loop.runAll(); break;  // a turn ends: the cache may shrink, a compaction go on
+            default:
+                if (arg % 16 != 0) break;  // seldom: a clear undoes every write before it
+                if (box.clear() != held.size()) fail("a clear counted other entries than the box held");
+                held.clear();
+        }
+    }
+}
+
+// Closes the box and runs the loop until it has closed: a worker may still
+// rewrite its file, and until that ends the box cannot be opened again.
+void closeBox(Session& s) {
+    bool closed = false;
+    s.store->closeBox("box", [&closed] { closed = true; });
+    if (!s.loop.runUntil([&closed] { return closed; })) fail("the box did not close");
 }
 
 void writeSeeds(const std::filesystem::path& dir) {
@@ -119,6 +232,9 @@
     Bytes lengthHit = good;
     lengthHit[0] ^= 0x40;
     save("length", lengthHit);
+    Bytes writes = good;  // then one write of each kind (writeFrom), the last pair first
+    for (std::uint8_t what = 0; what < kWriteKinds; ++what) writes.insert(writes.end(), {std::uint8_t{16}, what});
+    save("writes", writes);
 }
 
 }  // namespace
@@ -215,20 +331,29 @@
         if (files->contents(kBoxPath) != input) fail("a failed open changed the file");
         return 0;
     }
+    Model held;
     try {
         store::Box& box = s.store->box("box");
-        for (const auto& k : keys) box.get(k);
+        for (const auto& k : keys) {
+            const store::Value* v = box.get(k);
+            if (!v) fail("a key of a box that opened has no value");
+            held.emplace(k, *v);
+        }
     } catch (const store::StoreError&) {
         fail("a value of a box that opened cannot be read");
     }
-    s.store->closeBox("box");
-    s.loop.runAll();
+    try {
+        writeFrom(input, s, held);
+    } catch (const store::StoreError&) {
+        fail("a box that opened refused a write");
+    }
+    checkHolds(s.store->box("box"), held, "other than as written");
+    closeBox(s);
     s.console.clear();
     s.damage.clear();
     store::Box& again = s.store->openBox("box");  // throws (and so fails) when recovery left a bad file
     if (!s.console.empty() || !s.damage.empty()) fail("the recovered file needed recovery again");
-    if (again.keys() != keys) fail("keys changed across a reopen");
-    s.store->closeBox("box");
-    s.loop.runAll();
+    checkHolds(again, held, "across a reopen");
+    closeBox(s);
     return 0;
 }
